The test of how the colour gauges are drawn samples only seven pixels. It never draws a gauge that is still on its way to its target, so a gap inside a filled part, a stray row above it, or gauges drawn at the target level would all go unnoticed. When a check does fail, the pixel read back is printed as a decimal number that says little about its colour.

Please check each gauge over its full height, also part way through a glide, and have a failure name the gauge, the row and both colours in hexadecimal.

EachGaugeDrawsItsLowestRows is the test that looks at the picture the player gets, and it looks at little of it. After the gauges arrive it reads rows 109, 110 and 119 of red, row 100 of green and row 119 of blue. After SetVisible(false) it reads one row of red and one of green, and blue not at all. These are sensible boundary samples, but they leave most of each 20-pixel gauge unchecked.

The gap is easy to show with values. With red at level 0.5 the filled rows are 110 to 119. If row 105 were painted red by mistake, or row 115 were left black, all the present checks would still pass, because neither row is read. If green were painted only in row 100, its single check would pass too. A check that walks rows 100 to 119 and compares each with the colour it should have fails in all three cases.

There is a second gap in timing. The only update before the first Draw is 10 seconds, which takes every gauge to its target. At that point the shown colour and the target are equal, so a Render that used the target by mistake would give the same picture. CColorIndicator is meant to glide at half a gauge a second, and a picture taken during the glide is the one that tells the two apart. With targets 0.5 and 1 for red and green, an update of 0.5 seconds brings both to 0.25, which is 5 rows of 20. Drawing from the target would give 10 and 20 rows instead. Blue has a target of 0 and stays empty.

The failure text is the other weakness. EXPECT_EQ on two unsigned values prints the value read back in decimal, so a green pixel where red belongs is reported as 65280. The reader has to convert it and then work out from x = 105 which gauge it was. For the same fault at row 110 the new text reads "RED_INDICATOR at row 110 is 0x00FF00, expected 0xFF0000", in the notation the test source already uses for colours.

I put the check in the fixture as a function that returns testing::AssertionResult, for use inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, and with several calls in one test it would not be clear which step broke. With an AssertionResult the failure is reported at the calling line and carries my message. It stops at the first wrong row from the top, since a wrong level would otherwise give up to 20 nearly identical failures.

The helper takes a Box from the Gauges table, so the column, the rows, the name and the colour come from the data the room is built with. The middle column is x + width / 2, which gives 105, 135 and 165, the columns read today. The picture value has an alpha byte, for example 0xFFFF0000, while the pixels are compared as 0xFF0000, so I mask the alpha off. A row is expected to be filled when y is at least bottom - rows. For 10 rows that starts at 110, for 20 rows at 100, and for 0 rows no row qualifies, so empty and hidden gauges need no special case.

No present check is lost. Rows 109, 110 and 119 of red, row 100 of green and row 119 of blue are all within the walked ranges, and so are the two rows read after hiding. The hidden case now covers all three gauges. Only the middle column is read, as before, because the level changes the height of the filled part and not its width.

The levels I draw, 0.25 and 0.5 of 20 pixels, give exactly 5 and 10 rows, so the test does not depend on how a fractional row is rounded. That rule is a separate question, and I leave it open here. For the hexadecimal text I use std::snprintf with a six-digit format, which needs only cstdio. Streaming std::hex into the assertion result would probably not carry over to the next value, because each value appears to be formatted on its own.

@@ -10,6 +10,8 @@
 #include "umbr/kernel/aOptionsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace puzzletest;
 
@@ -152,6 +154,14 @@
                                  {"GREEN_INDICATOR", 130, 100, 10, 20, true, 0xFF00FF00},
                                  {"BLUE_INDICATOR", 160, 100, 10, 20, true, 0xFF0000FF}};
 
+// A pixel as 0xRRGGBB, the way the tests write colours. On its own gtest prints it in decimal.
+std::string HexColor(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 class ColorIndicatorTest : public ControlRoomTest {
 protected:
     // The indicator takes its items from the room, so the room is opened first. The fixture owns
@@ -169,6 +179,21 @@
         ASSERT_TRUE(graph->beginScene());
         indicator->Render();
         graph->endScene();
+    }
+    // Whether the gauge's middle column has its colour in that many of the lowest rows and black in
+    // every row above them. A failure tells the first wrong row from the top.
+    testing::AssertionResult ShowsLowestRows(const Box& gauge, int rows)
+    {
+        const int x = gauge.x + gauge.width / 2;
+        const int bottom = gauge.y + gauge.height;
+        for (int y = gauge.y; y < bottom; ++y) {
+            const uint32_t expected = y >= bottom - rows ? gauge.picture & 0xFFFFFFu : 0x000000u;
+            const uint32_t shown = Pixel(x, y);
+            if (shown != expected)
+                return testing::AssertionFailure() << gauge.item << " at row " << y << " is " << HexColor(shown)
+                                                   << ", expected " << HexColor(expected);
+        }
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<CColorIndicator> indicator;
 };
@@ -203,20 +228,25 @@
 {
     CColorIndicator& gauges = Make();
     gauges.SetTargetColor(0.5f, 1.f, 0.f, 1.f);
+    // After 0.5 s red and green are both at 0.25, which is 5 rows. Drawn at their targets they
+    // would have 10 and 20.
+    gauges.Update(0.5f);
+    Draw();
+    EXPECT_TRUE(ShowsLowestRows(Gauges[0], 5));
+    EXPECT_TRUE(ShowsLowestRows(Gauges[1], 5));
+    EXPECT_TRUE(ShowsLowestRows(Gauges[2], 0));
     // Long enough for any gauge to arrive, as a full one takes 2 s.
     gauges.Update(10.f);
     Draw();
     // Level 0.5 of a 20-pixel picture is 10 rows counted from the bottom, y 110 to 119. Row 109 is
     // the first one left out.
-    EXPECT_EQ(Pixel(105, 109), 0x000000u);
-    EXPECT_EQ(Pixel(105, 110), 0xFF0000u);
-    EXPECT_EQ(Pixel(105, 119), 0xFF0000u);
-    EXPECT_EQ(Pixel(135, 100), 0x00FF00u);
-    EXPECT_EQ(Pixel(165, 119), 0x000000u); // level 0
+    EXPECT_TRUE(ShowsLowestRows(Gauges[0], 10));
+    EXPECT_TRUE(ShowsLowestRows(Gauges[1], 20));
+    EXPECT_TRUE(ShowsLowestRows(Gauges[2], 0)); // level 0
     gauges.SetVisible(false);
     Draw();
-    EXPECT_EQ(Pixel(105, 119), 0x000000u);
-    EXPECT_EQ(Pixel(135, 110), 0x000000u);
+    for (const Box& gauge : Gauges)
+        EXPECT_TRUE(ShowsLowestRows(gauge, 0));
 }
 
 TEST_F(ColorIndicatorTest, SaveHoldsBothColoursAlphaFirstAndTheShownFlag)
